Text files saved as UTF-16 come out as garbage. `DecodeUtf8OrGbk` knows UTF-8 and GBK, so a file that opens with a UTF-16 byte-order mark is read as GBK: question marks, stray NULs and wrong characters. Some Windows editors save this way under the name "Unicode", so a user can produce such a file without noticing.

Please have `DecodeUtf8OrGbk` recognise the UTF-16 byte-order mark in either byte order and return the text as UTF-8 without the mark. Invalid UTF-16 should become '?', as bad input does elsewhere. Input without such a mark must decode as it does now.

`DecodeUtf8OrGbk` makes one decision today. If `IsValidUtf8` accepts the bytes, it drops a leading UTF-8 mark and returns them, and otherwise it treats them as GBK. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file therefore always lands in the GBK branch, whatever text it holds.

A small input shows the damage. The bytes FF FE 2D 4E are a little-endian mark followed by U+4E2D, the character 中. Read as GBK, 0xFF is no lead byte and becomes '?'. 0xFE is a lead byte, but 0x2D is too low to be a trail byte, so 0xFE becomes '?' as well. The last two bytes are then plain ASCII, and the caller gets "??-N". With the mark recognised, the same input gives E4 B8 AD, which is 中 in UTF-8. ASCII text fares little better today, because the zero half of each code unit arrives as a NUL between the letters.

The mark is a safe signal to act on, and this is why I rely on it and do not guess from the content. UTF-8 rules out both bytes. In GBK a lead byte runs from 0x81 to 0xFE and a trail byte stops at 0xFE, so 0xFF fits in neither position. FF FE therefore fails on its first byte, and FE FF fails on its second. No well-formed text in either supported encoding can start with these two bytes, so testing for them first takes nothing away from files that decode properly now. UTF-16 without a mark would need statistics on zero bytes, which could misjudge real GBK input, so that input stays on its present path.

For the conversion itself I stay with iconv. `Convert` already handles a full output buffer, invalid input and truncated input, and a hand-written UTF-16 decoder would repeat all of that. I name the source "UTF-16LE" or "UTF-16BE" explicitly and strip the mark beforehand. With plain "UTF-16", the treatment of the mark and the default byte order would depend on the iconv implementation, and a kept mark would show up as an invisible character at the start of the first line.

`Convert` cannot take UTF-16 as it stands, though, because of the branch for a machine without a converter. That branch walks over the input byte by byte and keeps everything below 0x80, on the stated ground that both encodings share the ASCII. This holds for UTF-8 and GBK but not for UTF-16, where "A" is 41 00. The loop would keep the zero bytes, and it would also take half of a Chinese character for a letter. So the fallback has to depend on the source encoding.

The skip function already depends on the source in the same way, and it is passed next to the encoding name. Adding a third parameter that must match the other two would make a wrong combination easy to write. I prefer to group the three in a small struct, `SourceEncoding`, with one constant each for UTF-8, GBK and the two byte orders of UTF-16. `Convert` then takes the target name and one source, and `Utf8ToGbk` and `GbkToUtf8` become simple calls with `kUtf8` and `kGbk`. Both keep their signatures, their skip functions and the same bytewise fallback, which moves unchanged into `KeepAsciiBytes`, so their results stay the same.

The skip length for UTF-16 is simple. A well-formed surrogate pair always has a UTF-8 form, so the input that can fail is a surrogate without its partner, and the right amount to pass over is one code unit of two bytes. The bytes FF FE 00 D8 41 00 hold a lone high surrogate and then "A", and they should give "?A". Passing over only one byte there would shift the reading position and ruin the rest of the file.

Truncated input needs nothing new. If the file ends on an odd byte or after the first half of a pair, iconv reports EINVAL, and `Convert` already writes one '?' and drops what is left. An input that is just the mark leaves an empty view, for which `Convert` returns an empty string. Today the lone mark FF FE turns into two question marks.

The UTF-16 fallback, `KeepAsciiUtf16`, looks at whole code units. It keeps a unit whose high byte is zero and whose low byte is below 0x80, and writes '?' for any other unit and for an odd byte at the end. Since the byte order only decides which index holds the high byte, a `bool` template parameter is enough, and each instance still fits the plain function pointer in the struct. A surrogate pair yields two question marks there, which is in keeping with the bytewise version, where a multibyte character also yields several.

Three marks now have to be tested for and dropped, so I put the compare-and-remove step into `ConsumePrefix`, and the UTF-8 branch uses it too. That branch keeps its order: validity is checked first and the mark goes afterwards. I also include `<algorithm>`, because the line that calls `std::min` has to switch to the struct's skip function anyway, and it should not depend on another header bringing that in.

The effect on callers is narrow. The point table reader passes its bytes straight to `DecodeUtf8OrGbk`, so it gains UTF-16 support without being touched. The function name and the comment at its declaration still speak of two encodings. Renaming would disturb callers for no benefit, so I state the UTF-16 rule at the definition. The existing test table for this function probably has no row that begins with either mark, but that still has to be checked, since such a row would now expect a different result.

New tests should pin down "A,1" with a Chinese character in both byte orders, a surrogate pair such as an emoji, the lone surrogate followed by "A", an odd final byte, and the mark alone. A text longer than the 1024-byte buffer is worth a case as well, because it makes the loop resume in the middle of UTF-16 input. Existing rows for UTF-8 with and without its mark, and for GBK, should stay as they are and guard the old paths. The fallback without a converter is hard to reach from a test, so I keep that code small enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -56,18 +57,50 @@
   return length == 0 ? 1 : length;
 }
 
+// One code unit: a well-formed surrogate pair always converts, so what fails is a lone surrogate.
+std::size_t Utf16SkipLength(std::string_view) { return 2; }
+
+// What can be kept of UTF-8 or GBK without a converter: the ASCII, which both encodings share,
+// with '?' for every other byte.
+std::string KeepAsciiBytes(std::string_view input) {
+  std::string out;
+  for (char c : input) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+  return out;
+}
+
+// The same for UTF-16, with '?' for every other code unit and for an odd byte at the end.
+template <bool kBigEndian>
+std::string KeepAsciiUtf16(std::string_view input) {
+  std::string out;
+  for (; input.size() >= 2; input.remove_prefix(2)) {
+    const auto high = static_cast<unsigned char>(input[kBigEndian ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(input[kBigEndian ? 1 : 0]);
+    out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  if (!input.empty()) out.push_back('?');
+  return out;
+}
+
+// An encoding to convert from.
+struct SourceEncoding {
+  const char* name;                                // as iconv knows it
+  std::size_t (*skipLength)(std::string_view);     // bytes to pass over where conversion fails
+  std::string (*keepAscii)(std::string_view);      // stands in where iconv has no converter
+};
+
+constexpr SourceEncoding kUtf8{"UTF-8", Utf8SkipLength, KeepAsciiBytes};
+constexpr SourceEncoding kGbk{"GBK", GbkSkipLength, KeepAsciiBytes};
+constexpr SourceEncoding kUtf16Le{"UTF-16LE", Utf16SkipLength, KeepAsciiUtf16<false>};
+constexpr SourceEncoding kUtf16Be{"UTF-16BE", Utf16SkipLength, KeepAsciiUtf16<true>};
+
 // Converts through iconv; where a character cannot be converted or the input is invalid, writes
-// '?' and passes over `skip(rest)` bytes.
-std::string Convert(std::string_view input, const char* to, const char* from,
-                    std::size_t (*skip)(std::string_view)) {
+// '?' and passes over `from.skipLength(rest)` bytes.
+std::string Convert(std::string_view input, const char* to, const SourceEncoding& from) {
   std::string out;
   if (input.empty()) return out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this machine: keep the ASCII, which both encodings share.
-    for (char c : input) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-    return out;
-  }
+  iconv_t cd = iconv_open(to, from.name);
+  // No converter on this machine: keep the ASCII.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return from.keepAscii(input);
   char buffer[1024];
   std::string_view rest = input;
   while (!rest.empty()) {
@@ -82,11 +115,19 @@
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     // EILSEQ (bad or unmappable input) or EINVAL (input cut off in a character).
     out.push_back('?');
-    rest.remove_prefix(error == EINVAL ? rest.size() : std::min(skip(rest), rest.size()));
+    rest.remove_prefix(error == EINVAL ? rest.size()
+                                       : std::min(from.skipLength(rest), rest.size()));
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   }
   iconv_close(cd);
   return out;
+}
+
+// Drops `prefix` from the start of `s`; false, with `s` untouched, when it is not there.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -101,17 +142,21 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert(utf8, "GBK", "UTF-8", Utf8SkipLength);
+  return Convert(utf8, "GBK", kUtf8);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert(gbk, "UTF-8", "GBK", GbkSkipLength);
+  return Convert(gbk, "UTF-8", kGbk);
 }
 
 std::string DecodeUtf8OrGbk(std::string_view bytes) {
+  // A UTF-16 byte-order mark settles it: the mark is not valid UTF-8, and no GBK text begins
+  // with it, since 0xFF is neither a lead nor a trail byte there.
+  if (ConsumePrefix(bytes, "\xFF\xFE")) return Convert(bytes, "UTF-8", kUtf16Le);
+  if (ConsumePrefix(bytes, "\xFE\xFF")) return Convert(bytes, "UTF-8", kUtf16Be);
   if (IsValidUtf8(bytes)) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    ConsumePrefix(bytes, kBom);
     return std::string(bytes);
   }
   return GbkToUtf8(bytes);
